GL_MAX_TEXTURE_SIZE is the one size check made before a picture is uploaded, yet a driver may refuse a size below it for a given internal format. Today the refused upload goes unnoticed: create_texture and load_texture_file return a nonzero name for a texture whose level 0 is missing, and the surface is drawn untextured.

When the driver says beforehand that it cannot take a texture at its full size, we want it at the largest halved size that the driver accepts. If a level is still refused during the upload, the result should be 0. Textures that the driver accepts today must keep their size and contents.

The only question the present code puts to the driver about size is driver_size_limit, which reads GL_MAX_TEXTURE_SIZE. That value is an upper bound on a side. It takes no account of the internal format or of the other side, so a square texture at the limit in GL_RGBA8 can be refused although each side is within bounds.

The refusal is then lost. upload_texture calls glTexImage2D for level 0 and goes straight on to the mip chain, without checking whether the level exists. The single failure it handles after that point is a failed malloc for the chain. The name it returns is therefore nonzero even when the texture has no level 0, although the contract of the loading functions is that a file which cannot be loaded gives texture 0.

Take a 16384 x 16384 picture in GL_RGBA8 on a driver that reports 16384 but refuses that size in that format. At four bytes a texel, level 0 would need 1 GiB. Under the present lines both sides are powers of two within the limit, so the picture is uploaded as it stands, level 0 is refused, and levels 1 to 14 are still sent. The caller gets a name for a mipmap-incomplete texture, and fixed-function drawing with it behaves as if texturing were off.

OpenGL has a query for exactly this case, the proxy target. A glTexImage2D call on GL_PROXY_TEXTURE_2D with a null pointer transfers no pixels and does not touch the bound texture. If the driver cannot take the size and format, the proxy's width and height read back as zero. driver_accepts makes that call and compares the size read back with the size requested.

accepted_size_limit builds on this. It starts from GL_MAX_TEXTURE_SIZE, works out the level 0 size the picture would get under that limit, and asks the driver. On a refusal it halves the longer of the two sides and uses the result as the new limit. Halving the limit itself would waste queries: a refused 512 x 512 texture under a limit of 16384 would be asked for again at the same size until the limit fell below 512.

For the 16384 x 16384 picture, the first query is refused, the limit becomes 8192, and 8192 x 8192 is asked for next, which needs 256 MiB in GL_RGBA8. If the driver accepts it, load_texture_file finds the sides above max_size, skips the in-place path, and make_level_zero reduces the picture by block averaging. That function already takes a size limit, so the reduction needs no new pixel code. Its contract is to cap each side separately, and level_zero_side does the same, so a refused texture of 16384 x 8192 is next tried at 8192 x 8192.

An ordinary picture sees no difference. A 300 x 200 picture with three channels under a limit of 16384 gives level_zero_side values of 512 and 256. When the driver accepts that size, the limit stays at 16384, and make_level_zero receives the same arguments as it does now. The one addition before the upload is a single proxy call with its two reads.

An alternative is to try the real upload, read glGetError, and retry smaller after GL_OUT_OF_MEMORY. I decide against it for two reasons. The specification leaves most GL state undefined after that error, so a retry would rest on weak ground. Reading glGetError would also consume errors that were raised before the call and that the rest of the program may want to see. The proxy query and the level size reads avoid both problems.

The proxy answer is still only a prediction, because memory can run out between the question and the upload. upload_level therefore reads back the width and height of the level it has just defined. The texture name is freshly generated, so a level that was never defined reads as zero and cannot be mistaken for an older image. The same check covers an internal format that the driver rejects outright: the function then returns 0 and leaves the GL error flag set for whoever reads it.

Checking each level adds more ways to fail, and copying the cleanup to each of them would be fragile. I prefer a single flag, complete, that level 0, the chain allocation and the loop all feed. The chain is allocated and built only once level 0 is in place, and the loop stops at the first refused level. Freeing a null chain is harmless, the unpack alignment is restored on every path that has changed it, and one block after that deletes the name and returns 0. Since the deleted texture is the bound one, the binding falls back to 0, as it already does when the chain cannot be allocated.

When even 1 x 1 is refused, the limit reaches 0. I do not want to pass 0 to make_level_zero, because what it does with such a limit would have to be checked. Both callers therefore stop there and return 0, and load_texture_file frees the decoded pixels first. A missing pixel pointer with a valid size still reaches make_level_zero, which refuses it. A side below 1 makes level_zero_side return 1, so the proxy query stays valid and the bad size is left to make_level_zero as before.

The cost is two glGetTexLevelParameteriv calls per level, so 20 for the 512 x 256 texture with its level 0 and nine mip levels, plus the proxy round. Drivers that queue commands on another thread may have to synchronise for these reads. Next to reading and decoding a file and building the chain that is probably small, but the first-frame benchmark loads its textures through load_texture and is the place to confirm it.

The existing tests on texture levels should pass unchanged, since the sizes they use are tiny. A new test should pin three things: a driver that refuses the first proxy size yields a texture of half that limit with its full mip chain, a driver that refuses every size yields 0, and a level refused during the real upload yields 0 with the caller's unpack alignment restored. Real drivers rarely refuse on demand, so that test probably needs a substitute for glTexImage2D and glGetTexLevelParameteriv.

@@ -24,9 +24,34 @@
 
 namespace {
 
-// Uploads level 0 (bottom row first, powers of two within the driver's
+// Whether the level of the texture bound to target (or of the proxy) has this
+// size. A level the driver refused reads as 0 x 0.
+bool level_is_defined(GLenum target, int level, int width, int height) {
+    GLint held_width = 0, held_height = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &held_width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &held_height);
+    return held_width == width && held_height == height;
+}
+
+// Asks the driver, through the proxy target, whether it can take a level 0 of
+// this size and format. No pixels are sent and the bound texture is untouched.
+bool driver_accepts(int width, int height, int channels, GLint internal_format) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal_format, width, height, 0, pixel_format(channels),
+                 GL_UNSIGNED_BYTE, nullptr);
+    return level_is_defined(GL_PROXY_TEXTURE_2D, 0, width, height);
+}
+
+// Uploads one level of the bound texture; false if the driver refused it.
+bool upload_level(int level, const unsigned char* pixels, int width, int height, GLenum format,
+                  GLint internal_format) {
+    glTexImage2D(GL_TEXTURE_2D, level, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return level_is_defined(GL_TEXTURE_2D, level, width, height);
+}
+
+// Uploads level 0 (bottom row first, powers of two within the accepted
 // limit) and its mip chain into a new texture left bound; 0 if no name or
-// chain buffer could be had. The level stays the caller's.
+// chain buffer could be had or the driver refused a level. The level stays
+// the caller's.
 GLuint upload_texture(const unsigned char* level0, int width, int height, int channels, GLint internal_format) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -38,30 +63,34 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, level0);
+    bool complete = upload_level(0, level0, width, height, format, internal_format);
 
     // Every level is the rounded mean of a 2^L x 2^L block of level 0, all of
     // them made in one pass over level 0. Level 0 is a power of two on both
     // sides here, so the chain's level sizes are the halved-and-rounded-up ones.
-    size_t chain_bytes = mip_chain_bytes(width, height, channels);
-    unsigned char* chain = static_cast<unsigned char*>(std::malloc(chain_bytes > 0 ? chain_bytes : 1));
-    if (!chain) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment);
-        glDeleteTextures(1, &name);
-        return 0;
+    unsigned char* chain = nullptr;
+    if (complete) {
+        size_t chain_bytes = mip_chain_bytes(width, height, channels);
+        chain = static_cast<unsigned char*>(std::malloc(chain_bytes > 0 ? chain_bytes : 1));
+        complete = chain != nullptr;
     }
-    build_mip_chain(level0, width, height, channels, chain);
+    if (complete) build_mip_chain(level0, width, height, channels, chain);
     const unsigned char* level = chain;
-    for (int L = 1; L <= mip_level_count(width, height); ++L) {
+    for (int L = 1; complete && L <= mip_level_count(width, height); ++L) {
         int level_width = mip_chain_side(width, L);
         int level_height = mip_chain_side(height, L);
-        glTexImage2D(GL_TEXTURE_2D, L, internal_format, level_width, level_height, 0, format,
-                     GL_UNSIGNED_BYTE, level);
+        complete = upload_level(L, level, level_width, level_height, format, internal_format);
         level += size_t(level_width) * size_t(level_height) * size_t(channels);
     }
     std::free(chain);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment);
+
+    // A texture with a level missing would be drawn as if there were none.
+    if (!complete) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -78,13 +107,39 @@
 
 bool is_power_of_two(int n) { return n >= 1 && (n & (n - 1)) == 0; }
 
+// Side of level 0 for a picture side: the smallest power of two not below it,
+// or the largest one within the limit when that is smaller.
+int level_zero_side(int side, int limit) {
+    int level_side = 1;
+    while (level_side < side && level_side <= limit / 2) level_side *= 2;
+    return level_side;
+}
+
+// The limit on the sides under which the driver accepts level 0 of a
+// width x height picture in this format. GL_MAX_TEXTURE_SIZE knows nothing of
+// the format or the other side, so it is only where the search starts; each
+// refusal halves the longer side. 0 if the driver accepts no size at all.
+GLint accepted_size_limit(int width, int height, int channels, GLint internal_format) {
+    GLint limit = driver_size_limit();
+    while (limit >= 1) {
+        int level_width = level_zero_side(width, limit);
+        int level_height = level_zero_side(height, limit);
+        if (driver_accepts(level_width, level_height, channels, internal_format)) break;
+        // Any limit from the longer side up would ask for the same size again.
+        limit = (level_width > level_height ? level_width : level_height) / 2;
+    }
+    return limit;
+}
+
 }  // namespace
 
 GLuint create_texture(const unsigned char* pixels, int width, int height, int channels,
                       GLint internal_format) {
     // Channel counts without a pixel format would make GL read past the buffer.
     if (channels < 1 || channels > 4) return 0;
-    unsigned char* work = make_level_zero(pixels, width, height, channels, driver_size_limit(), &width, &height);
+    GLint max_size = accepted_size_limit(width, height, channels, internal_format);
+    if (max_size < 1) return 0;
+    unsigned char* work = make_level_zero(pixels, width, height, channels, max_size, &width, &height);
     if (!work) return 0;
     GLuint name = upload_texture(work, width, height, channels, internal_format);
     std::free(work);
@@ -111,7 +166,11 @@
     // as it stands is flipped where it lies; any other is made into level 0
     // and let go before the mip chain and the upload, so that a large
     // picture is never held twice over.
-    GLint max_size = driver_size_limit();
+    GLint max_size = accepted_size_limit(width, height, channels, internal_format);
+    if (max_size < 1) {
+        free_decoded_image(pixels);
+        return 0;
+    }
     if (is_power_of_two(width) && is_power_of_two(height) && width <= max_size && height <= max_size) {
         flip_rows(pixels, width, height, channels);
         GLuint name = upload_texture(pixels, width, height, channels, internal_format);
